The order in which a leaf conversion checks the error word and the target, fetches its value and writes it is spelled out separately for values read from a handle, values passed as a pointer and whole values. The var_string, enum and bits entry points are also written by hand in three distant spots. A change to the shared rule therefore has to be repeated, and can drift. Please have that rule stated once for these conversions and keep those entry points together. Correct the enum_to_nvlist comment, which has the check order wrong. Signatures, results and error codes must stay as they are.

Three function templates do the work of the conversions here: from_handle, given and whole. Each opens with the same line, which returns Target::k_none when word_set(err) holds or the target is not ready. Each then obtains a value in its own way, returns Target::k_none if there is none, and finishes with to.add. Only the middle step differs, yet the whole sequence is written three times.

That sequence is the contract of these functions. The renderers rely on a positive answer from a list conversion meaning that a value was appended, and on a conversion doing nothing once the error word is set. If someone adjusts the opening check in from_handle and forgets whole, int32_to_vlist and int32_to_vlist_all start to disagree, and nothing in the code points at the second copy.

The entry points have a similar problem. The handle-based leaves come from LEAF_FORMS, but var_string, enum and bits are spelled out by hand. Their _to_properties forms follow LEAF_FORMS, var_string_to_vlist, bits_to_vlist and enum_to_nvlist come much later, and enum_to_vlist sits alone at the end, after BASE_ALL. To see which targets an enum supports, I have to search the whole unit.

The targets already show a good shape. ToNvlist and ToVlist are small structs that offer ready, add and k_none, and the templates are generic over them. What is missing is the same treatment for the other side, the place a value comes from. If a source is a struct with one member function that answers an optional Value, a single template can join any source with any target.

So I define three sources. FromHandle holds the leaf word, the two marks and the handle. FromArg holds the same with a typed pointer, and takes the make function as a template argument. FromWhole holds only the type word and the handle, because is_default is always false there. Each one answers std::nullopt when it has no value to give, with EINVAL raised on the way.

The template convert then keeps the order: check the error word and readiness, ask the source, and add the value if there is one. I considered extracting only the opening check into a helper, but every template would still have to call it first and still repeat the ending. I also considered passing a lambda to one template, but each LEAF_FORMS body would then carry a capture list and logic inside a macro, which is harder to read than a braced struct.

Inside FromHandle the order of the two steps matters. A leaf that is not present must become a null without the handle being read, since a caller may pass a NULL handle in that case. The present test therefore stays ahead of read. When read yields a value, the caller's is_default still replaces the mark the value carried, and any non-zero number still counts as true.

In FromArg I test for present with a null pointer first and build the null value afterwards. The current given builds the null value before that test. Building it only fills a local, so the swap has no effect a caller can notice, and the failing path no longer constructs something it throws away. Make is applied only when present is set, so an absent leaf never touches its argument.

Take enum_to_nvlist with name "mode", present 1, text NULL and an error word of 0. Today given passes the opening check, finds arg null, raises k_einval and returns ToNvlist's k_none, which is -1. Under the new lines convert passes the same check, FromArg raises k_einval and answers std::nullopt, and convert returns -1. Nothing is added to the list in either case. With present 0 and the same NULL text, both versions add a null under the leaf "enum".

Now take int32_to_vlist_all with a valid list and an error word that is already 5. Today whole returns -1 before it reads the handle, and the word keeps its 5. With convert the opening check gives the same -1, and FromWhole is never asked for a value. If the list is null, the conditional in BASE_ALL answers -1 before convert is called. I leave that conditional in the macro, because moving it into ToVlist would also change the element conversions.

For the pointer-based leaves I use one macro, ARG_FORMS, directly after LEAF_FORMS. All three leaves have a properties form and a vlist form, so one line per leaf covers both. Only enum goes into a name-value list, so enum_to_nvlist stays an ordinary function next to them. The names and parameter types have to match the declarations the renderers compile against, which is why the macro takes the argument type: const char for var_string and enum, gx_do_vlist for bits.

The comment on enum_to_nvlist says that a null name answers -1 before the error word is looked at. The condition in given tests word_set(err) first and to.ready() second, so that is not the actual order. The answer is -1 either way, but the comment would mislead anyone reasoning about the order, so the new one speaks only of the text. The comments that mention from_handle and given by name need to follow the new names as well.

No signature changes, and neither does any answer or error code, so callers need no attention. The struct literals inside the macro bodies contain commas, but those are harmless because they stand in a body and not in a macro argument. The make functions are defined before ARG_FORMS is used, so their deduced return types are known when they become template arguments.

A test should pin the contract per source and not per leaf. For a handle leaf, a pointer leaf and a whole value, it should check that a set error word keeps its code and nothing is written, and that a failed fetch sets EINVAL and writes nothing. It should also check that present 0 with a NULL handle or pointer writes a null carrying the is_default mark, and that a null name given to enum_to_nvlist answers -1 and leaves a zero error word at zero.

@@ -75,58 +75,78 @@
     static constexpr int32_t k_none = -1;
     const char* name;
     gx_do_nvlist* nvlist;
-    // A null name fails readiness, so from_handle and given return -1 before reading anything or
-    // setting the error word.
+    // A null name fails readiness, so convert returns -1 before the source is asked for a value,
+    // and the error word is not touched.
     bool ready() const { return name != nullptr; }
     int32_t add(Value&& v) const { return zan::plat::nvlist_add(nvlist, name, std::move(v)); }
 };
 
+// Where a conversion takes its one value from. value() answers the value to write, or nothing once
+// it has raised EINVAL. Only convert calls it, after its own checks.
+
 // A leaf from its handle: a null where not present, else the handle's value of that leaf.
-template <class Target>
-int32_t from_handle(Target to, std::string_view leaf, int32_t is_default, int32_t present, const void* handle,
-                    uint32_t* err) {
-    // The order matters. A set error word or an unready target writes nothing. A leaf that is not
-    // present is written as a null even when the handle is null. Only then is the handle read.
+struct FromHandle {
+    std::string_view leaf;
+    int32_t is_default;
+    int32_t present;
+    const void* handle;
+    std::optional<Value> value(uint32_t* err) const {
+        // A leaf that is not present is a null even when the handle is null, so this comes before
+        // the handle is read.
+        if (!present) return null_value(leaf, is_default);
+        auto v = read(handle, leaf, err);
+        // The caller's is_default replaces whatever the stored value carried.
+        if (v) v->is_default = is_default != 0;
+        return v;
+    }
+};
+
+// A leaf whose value comes as a pointer rather than a handle: NULL while present is EINVAL. Make
+// turns the pointer of a present leaf into the value's content; not present is a null, whatever
+// arg is.
+template <class Arg, auto Make>
+struct FromArg {
+    std::string_view leaf;
+    int32_t is_default;
+    int32_t present;
+    Arg* arg;
+    std::optional<Value> value(uint32_t* err) const {
+        if (present && !arg) {
+            raise(err, k_einval);
+            return std::nullopt;
+        }
+        Value v = null_value(leaf, is_default);
+        if (present) v.v = Make(arg);
+        return v;
+    }
+};
+
+// A library type's whole value: whatever value the handle holds, under the type's name.
+struct FromWhole {
+    std::string_view type;
+    const void* handle;
+    std::optional<Value> value(uint32_t* err) const {
+        auto v = read(handle, {}, err);
+        if (v) {
+            // The type's name replaces the value's own leaf, and is_default is always false.
+            v->leaf = type;
+            v->is_default = false;
+        }
+        return v;
+    }
+};
+
+// One conversion, from any source into any target. The order matters: a set error word or an
+// unready target writes nothing and leaves the source unread, and a source without a value writes
+// nothing either.
+template <class Target, class Source>
+int32_t convert(const Target& to, const Source& from, uint32_t* err) {
     if (word_set(err) || !to.ready()) return Target::k_none;
-    if (!present) return to.add(null_value(leaf, is_default));
-    auto v = read(handle, leaf, err);
-    if (!v) return Target::k_none;
-    // The caller's is_default replaces whatever the stored value carried.
-    v->is_default = is_default != 0;
-    return to.add(std::move(*v));
-}
-
-// A leaf whose value comes as a pointer rather than a handle: NULL while present is EINVAL.
-template <class Target, class Arg, class Make>
-int32_t given(Target to, std::string_view leaf, int32_t is_default, int32_t present, Arg* arg, uint32_t* err,
-              Make make) {
-    if (word_set(err) || !to.ready()) return Target::k_none;
-    Value v = null_value(leaf, is_default);
-    if (present) {
-        // Present with a null pointer sets EINVAL in the error word and writes nothing. Not
-        // present writes the null built above, whatever arg is.
-        if (!arg) {
-            raise(err, k_einval);
-            return Target::k_none;
-        }
-        v.v = make(arg);
-    }
-    return to.add(std::move(v));
-}
-
-// A library type's whole value: whatever value the handle holds, under the type's name.
-template <class Target>
-int32_t whole(Target to, std::string_view type, const void* handle, uint32_t* err) {
-    if (word_set(err) || !to.ready()) return Target::k_none;
-    auto v = read(handle, {}, err);
-    if (!v) return Target::k_none;
-    // The type's name replaces the value's own leaf, and is_default is always false.
-    v->leaf = type;
-    v->is_default = false;
-    return to.add(std::move(*v));
-}
-
-// The make functions given() applies to a present argument. A var_string's chars are copied into a
+    auto v = from.value(err);
+    return v ? to.add(std::move(*v)) : Target::k_none;
+}
+
+// The make functions FromArg applies to a present argument. A var_string's chars are copied into a
 // std::string, an enum's text is wrapped as EnumText, and a bits argument becomes the values of
 // the given vlist.
 auto text_of(const char* t) { return std::string(t); }
@@ -141,15 +161,15 @@
 #define LEAF_FORMS(leaf)                                                                                      \
     int32_t leaf##_to_properties(rsl_ctx_t, rsl_ctx_id_t, const char* name, gx_do_properties* props,          \
                                  int32_t is_default, int32_t present, const void* value, uint32_t* err) {     \
-        return from_handle(ToProperties{name, props}, #leaf, is_default, present, value, err);                \
+        return convert(ToProperties{name, props}, FromHandle{#leaf, is_default, present, value}, err);        \
     }                                                                                                         \
     int32_t leaf##_to_vlist(rsl_ctx_t, rsl_ctx_id_t, gx_do_vlist* vlist, int32_t is_default, int32_t present, \
                             const void* value, uint32_t* err) {                                               \
-        return from_handle(ToVlist{vlist}, #leaf, is_default, present, value, err);                           \
+        return convert(ToVlist{vlist}, FromHandle{#leaf, is_default, present, value}, err);                   \
     }                                                                                                         \
     int32_t leaf##_to_nvlist(rsl_ctx_t, rsl_ctx_id_t, const char* name, gx_do_nvlist* nvlist,                 \
                              int32_t is_default, int32_t present, const void* value, uint32_t* err) {         \
-        return from_handle(ToNvlist{name, nvlist}, #leaf, is_default, present, value, err);                   \
+        return convert(ToNvlist{name, nvlist}, FromHandle{#leaf, is_default, present, value}, err);           \
     }
 // Each line makes three C functions. For example, LEAF_FORMS(int32) makes int32_to_properties,
 // int32_to_vlist and int32_to_nvlist, and each accepts only a handle whose value is of leaf
@@ -166,19 +186,29 @@
 LEAF_FORMS(int16)
 #undef LEAF_FORMS
 
-int32_t var_string_to_properties(rsl_ctx_t, rsl_ctx_id_t, const char* name, gx_do_properties* props,
-                                 int32_t is_default, int32_t present, const char* chars, uint32_t* err) {
-    return given(ToProperties{name, props}, "var_string", is_default, present, chars, err, text_of);
-}
-
-int32_t enum_to_properties(rsl_ctx_t, rsl_ctx_id_t, const char* name, gx_do_properties* props, int32_t is_default,
-                           int32_t present, const char* text, uint32_t* err) {
-    return given(ToProperties{name, props}, "enum", is_default, present, text, err, enum_text);
-}
-
-int32_t bits_to_properties(rsl_ctx_t, rsl_ctx_id_t, const char* name, gx_do_properties* props, int32_t is_default,
-                           int32_t present, gx_do_vlist* names, uint32_t* err) {
-    return given(ToProperties{name, props}, "bits", is_default, present, names, err, bit_names);
+// The leaves whose value is passed as a pointer of arg_type instead of a handle. Each line makes
+// two C functions, leaf_to_properties and leaf_to_vlist. A present leaf needs a non-null pointer,
+// whose content make turns into the value; one that is not present is written as a null.
+#define ARG_FORMS(leaf, arg_type, make)                                                                       \
+    int32_t leaf##_to_properties(rsl_ctx_t, rsl_ctx_id_t, const char* name, gx_do_properties* props,          \
+                                 int32_t is_default, int32_t present, arg_type* arg, uint32_t* err) {         \
+        return convert(ToProperties{name, props}, FromArg<arg_type, make>{#leaf, is_default, present, arg},   \
+                       err);                                                                                  \
+    }                                                                                                         \
+    int32_t leaf##_to_vlist(rsl_ctx_t, rsl_ctx_id_t, gx_do_vlist* vlist, int32_t is_default, int32_t present, \
+                            arg_type* arg, uint32_t* err) {                                                   \
+        return convert(ToVlist{vlist}, FromArg<arg_type, make>{#leaf, is_default, present, arg}, err);        \
+    }
+ARG_FORMS(var_string, const char, text_of)
+ARG_FORMS(enum, const char, enum_text)
+ARG_FORMS(bits, gx_do_vlist, bit_names)
+#undef ARG_FORMS
+
+// Of these leaves only enum goes into a name-value list. A null name answers -1 before the text is
+// looked at, as ToNvlist is then not ready.
+int32_t enum_to_nvlist(rsl_ctx_t, rsl_ctx_id_t, const char* name, gx_do_nvlist* nvlist, int32_t is_default,
+                       int32_t present, const char* text, uint32_t* err) {
+    return convert(ToNvlist{name, nvlist}, FromArg<const char, enum_text>{"enum", is_default, present, text}, err);
 }
 
 // Forwards to the leaf's own _to_properties with is_default 0 and present 1. The handle must
@@ -195,7 +225,7 @@
 #define PERF_ANY(type)                                                                                        \
     int32_t type##_to_properties_perf(rsl_ctx_t, rsl_ctx_id_t, const char* prefix, gx_do_properties* props,   \
                                       const void* handle, int32_t, uint32_t* err) {                           \
-        return whole(ToProperties{prefix, props}, #type, handle, err);                                       \
+        return convert(ToProperties{prefix, props}, FromWhole{#type, handle}, err);                           \
     }
 PERF_ANY(calendar_time)
 PERF_ANY(dcx_bytestr)
@@ -248,29 +278,12 @@
     return std::get<std::string>(v->v) == text ? 1 : 0;
 }
 
-int32_t var_string_to_vlist(rsl_ctx_t, rsl_ctx_id_t, gx_do_vlist* vlist, int32_t is_default, int32_t present,
-                            const char* chars, uint32_t* err) {
-    return given(ToVlist{vlist}, "var_string", is_default, present, chars, err, text_of);
-}
-
-int32_t bits_to_vlist(rsl_ctx_t, rsl_ctx_id_t, gx_do_vlist* vlist, int32_t is_default, int32_t present,
-                      gx_do_vlist* names, uint32_t* err) {
-    return given(ToVlist{vlist}, "bits", is_default, present, names, err, bit_names);
-}
-
-// A null name answers -1 before the text or error word is looked at, as ToNvlist is then not
-// ready.
-int32_t enum_to_nvlist(rsl_ctx_t, rsl_ctx_id_t, const char* name, gx_do_nvlist* nvlist, int32_t is_default,
-                       int32_t present, const char* text, uint32_t* err) {
-    return given(ToNvlist{name, nvlist}, "enum", is_default, present, text, err, enum_text);
-}
-
 // Whole-value forms of the library's base types: the value the handle holds, one entry,
 // under the type's own word. with_state is ignored.
 #define BASE_ALL(type)                                                                                        \
     int32_t type##_to_vlist_all(rsl_ctx_t, rsl_ctx_id_t, const void* obj, gx_do_vlist* vlist, int32_t,        \
                                 uint32_t* err) {                                                              \
-        return vlist ? whole(ToVlist{vlist}, #type, obj, err) : -1;                                           \
+        return vlist ? convert(ToVlist{vlist}, FromWhole{#type, obj}, err) : -1;                              \
     }
 // Makes type_to_vlist_all for each type ZAN_BASE_TYPES passes, and for rsl_boolean. A null vlist
 // answers -1 before the error word is checked; otherwise the whole value is appended under the
@@ -279,11 +292,4 @@
 BASE_ALL(rsl_boolean)
 #undef BASE_ALL
 
-int32_t enum_to_vlist(rsl_ctx_t, rsl_ctx_id_t, gx_do_vlist* vlist, int32_t is_default, int32_t present,
-                      const char* text, uint32_t* err) {
-    // A present enum needs non-null text and is appended as EnumText. When not present, a null
-    // value of leaf "enum" is appended.
-    return given(ToVlist{vlist}, "enum", is_default, present, text, err, enum_text);
-}
-
 }  // extern "C"
